When the window is resized to something that is not square, the frame tests look only at probed points of flat-coloured pictures. A picture that slid, flipped or shrank on its square in such a window would go unnoticed, because the position-coded pictures are checked at the opening size alone. Please hold the position-coded scene to the same pixel-by-pixel check after a resize, once in a window wider than it is high and once in one higher than it is wide. A failure should say which window size it concerns. The checks at the opening size must stay as strict as they are.

The test that resizes the window to an oblong gives it a size of 400 by 300, waits for the fogged frame, and then probes points with showsItsSurfaceFogged, passing textureSetting().floor and textureSetting().wall. Each of those is one colour for a whole surface. So the test can tell that the right surface, fogged to the right depth, lies under each probed point. It cannot tell which texel of the picture lies there.

The position-coded test is the one that can tell. Its test body writes the coded pictures, starts the program, takes the fogged frame and compares every pixel that sightAt marks as checked. But it does so only for the frame taken right after the start, which is the opening window. The stretched scene is therefore never held to its texture coordinates, and a picture displaced within its square after a resize would pass every test here.

The obstacle is in sightAt. It takes a Pixel and nothing else, and it calls pointSeenAt without a window size. That function has a size parameter that defaults to openingWindow, which is 500 by 500. As long as sightAt stays silent about the size, its answers are right for that window alone, and running the comparison over a resized capture would report faults that are not there.

An example makes this concrete. In a 400 by 300 window, the centre of pixel (200, 150) lies at 200.5 / 400, about 0.501 of the width, and at 150.5 / 300, about 0.502 of the height, so it looks almost straight along the lens axis. Under the present lines the same pixel is read as one of a 500 by 500 window, at 0.401 of the width and 0.301 of the height. That ray goes well up and to the left, and meets another point of the scene. With the size passed through, the ray is the central one.

For the opening window nothing changes. Pixel (250, 250) has its centre at 250.5 / 500, which is 0.501 of both sides, whether the size comes from the default or from a frame that is 500 wide and 500 high. So the existing check keeps the expectations it has now, with the same tolerance of 4 per channel.

I give sightAt a second parameter, window, without a default. A default would let a later caller forget the size and get the very mistake described above, silently. The only caller is the comparison loop, so requiring the argument costs nothing. The loop takes the size from the capture itself, so the expectation cannot drift from the picture it is compared with.

The comparison then has to serve three frames. I turn the present test body into a function, expectEverySquareUpright, which takes the capture as frame, so the loops and tallies can stay as they are. The preparation moves to SetUp in PatternedFrame, the way DrawnFrame prepares its own frame. A fatal failure in SetUp keeps the test body from running, so a program that never shows its window still stops the test where it did before.

An alternative is to make the window size a second test parameter of PatternedFrame. That would also work, but it would change the name of the existing test instances, and a run that selects tests by name may depend on them. Separate tests keep the existing name and let each new name say what shape of window it covers.

Another alternative is one test that resizes the window twice. I avoid that because of coverAndUncover, which fails the test unless the covered window shows the cover's colour all over. The cover is probably made to fit the window as it stands when it is covered. Going from 400 by 300 to 300 by 400 would then leave the lowest 100 rows outside the cover. Starting each test from the opening size, with both new sizes smaller in each direction, keeps the window under its cover.

The resize itself is already written out in the oblong test: cover the window, resize it through windowSystem, uncover it, wait with foggedFrame for the new size, and assert the width and height. The new tests need the same steps, so I move them into takeResizedFrame and let the oblong test call it too. It hands the capture back through a reference parameter, because GoogleTest's ASSERT macros need a function that returns void. The oblong test keeps its size of 400 by 300 and its two size assertions.

Two shapes are worth having, since they fail for different reasons. At 400 by 300 the scene is squeezed more in height than in width, and at 300 by 400 it is the other way round. A lens that followed the window's aspect would displace the picture in either. An expectation that had width and height swapped would agree with neither capture, and both sizes cover 120,000 pixels, so a mere pixel count would not reveal the swap.

The edges need a thought, because each pixel spans more of a picture in a smaller window. The comparison samples at pixel centres, and sightAt leaves out anything within 0.05 of a square's edge in texture coordinates. For a picture 256 texels wide that is nearly 13 texels, far more than the half texel within which positionCodeAt stops holding. The margin is stated in texture coordinates and not in pixels, so it does not shrink with the window. I see no reason to loosen it or the tolerance.

The function still demands that each surface has at least one checked pixel, so a resized frame cannot pass by having everything excluded as too near an edge. That matters most for the sides of the pit, which are seen at a slant and take up few columns in the 300 pixel wide window. The camera sees the same part of the scene at any size, so each surface should keep a good number of checked pixels.

A failure message names a pixel by column and row, and those numbers mean little without the size of the window. I therefore put a SCOPED_TRACE with the width and height at the top of expectEverySquareUpright, which GoogleTest attaches to every failure reported below it. It applies to the opening size as well, where it adds a line to failures and has no effect on a passing test.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Sizes that the tests give the window in place of its opening one, neither of them square. Both
+// are smaller than the opening size in each direction, so a window resized from that size stays
+// on the screen and under its cover.
+constexpr WindowSize wideWindow = {400, 300}, tallWindow = {300, 400};
+
+// Gives the program's window the size while it is covered, and takes the frame that the program
+// then draws into resized, asserting that it fills the window.
+void takeResizedFrame(ProgramWindow &program, WindowSize size, Capture &resized)
+{
+    ASSERT_NO_FATAL_FAILURE(program.coverAndUncover(
+        [&] { program.windowSystem.resize(program.window, size.width, size.height); }));
+    resized = program.foggedFrame(size);
+    ASSERT_EQ(resized.width, size.width);
+    ASSERT_EQ(resized.height, size.height);
+}
+
 class DrawnFrame : public ProgramTest,
                    public testing::WithParamInterface<std::tuple<std::string, TextureSetting>> {
   protected:
@@ -82,12 +98,8 @@
 // square aspect, so a window that is not square shows the whole scene, stretched to fill it.
 TEST_P(DrawnFrame, FillsAWindowResizedToAnOblongWithTheSceneStretched)
 {
-    const WindowSize oblong = {400, 300};
-    ASSERT_NO_FATAL_FAILURE(program->coverAndUncover(
-        [&] { program->windowSystem.resize(program->window, oblong.width, oblong.height); }));
-    const Capture resized = program->foggedFrame(oblong);
-    ASSERT_EQ(resized.width, oblong.width);
-    ASSERT_EQ(resized.height, oblong.height);
+    Capture resized;
+    ASSERT_NO_FATAL_FAILURE(takeResizedFrame(*program, wideWindow, resized));
     for (const ScenePoint &probed : probedPoints)
         EXPECT_TRUE(showsItsSurfaceFogged(resized, probed.point, textureSetting().floor,
                                           textureSetting().wall))
@@ -115,7 +127,19 @@
 // green run through every byte value, so their files are full of 0x0D, 0x0A and 0x1A on purpose:
 // the Windows program, were it to open them in the C runtime's text mode, which turns CR LF into
 // LF and stops at a Ctrl-Z, would read its texels shifted and cut short, and the squares show it.
-class PatternedFrame : public ProgramTest, public testing::WithParamInterface<std::string> {};
+// The same holds after a resize, as the picture is stretched to fill the window: the window's size
+// decides which point of the scene a pixel sees, but not what that point shows.
+class PatternedFrame : public ProgramTest, public testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override
+    {
+        const std::vector<std::string> environment = choosingDriver(GetParam());
+        ASSERT_FALSE(HasFailure());
+        writePositionCodedTextures(folder);
+        ASSERT_NO_FATAL_FAILURE(start(ProgramOptions().withEnvironment(environment)));
+        ASSERT_NO_FATAL_FAILURE(takeFoggedFrame());
+    }
+};
 
 // What a pixel sees, and what it must show.
 struct Sight {
@@ -124,7 +148,8 @@
     Rgb expected = {0, 0, 0};
 };
 
-Sight sightAt(Pixel pixel)
+// What the pixel sees in a window of the given size.
+Sight sightAt(Pixel pixel, WindowSize window)
 {
     // Further than this from a square's edge, in texture coordinates, a pixel sees the square
     // alone; the texel positions wrap at the edge.
@@ -135,7 +160,7 @@
     for (const Surface &surface : sceneSurfaces) {
         const char axis = planeAxisOf(surface);
         // Every surface lies in front of the eye, so the ray meets each plane ahead of it.
-        const Point seen = pointSeenAt(pixel, axis, coordinate(surface.low, axis));
+        const Point seen = pointSeenAt(pixel, axis, coordinate(surface.low, axis), window);
         double s, t;
         texCoordsAt(surface, seen, s, t);
         const bool onSurface = isOn(surface, seen);
@@ -156,13 +181,13 @@
     return sight;
 }
 
-TEST_P(PatternedFrame, EverySquareOfTheSceneShowsItsWholePictureUpright)
-{
-    const std::vector<std::string> environment = choosingDriver(GetParam());
-    ASSERT_FALSE(HasFailure());
-    writePositionCodedTextures(folder);
-    ASSERT_NO_FATAL_FAILURE(start(ProgramOptions().withEnvironment(environment)));
-    ASSERT_NO_FATAL_FAILURE(takeFoggedFrame());
+// Holds every checked pixel of a frame, in a window of the frame's own size, to the texel that the
+// scene puts there, and expects each surface to be seen.
+void expectEverySquareUpright(const Capture &frame)
+{
+    const WindowSize window = {frame.width, frame.height};
+    SCOPED_TRACE("in a window of " + std::to_string(window.width) + " x " +
+                 std::to_string(window.height) + " pixels");
 
     struct Tally {
         int checked = 0, wrong = 0;
@@ -171,7 +196,7 @@
     std::map<std::string, Tally> tallies;
     for (int row = 0; row < frame.height; ++row) {
         for (int column = 0; column < frame.width; ++column) {
-            const Sight sight = sightAt({column, row});
+            const Sight sight = sightAt({column, row}, window);
             if (!sight.checked)
                 continue;
             Tally &tally = tallies[sight.surface ? sight.surface->name : "background"];
@@ -192,6 +217,27 @@
         EXPECT_GT(tallies[surface.name].checked, 0) << "the " << surface.name << " is not seen";
 }
 
+TEST_P(PatternedFrame, EverySquareOfTheSceneShowsItsWholePictureUpright)
+{
+    expectEverySquareUpright(frame);
+}
+
+// Flat colours cannot tell a picture that slid or shrank on its square when the window changed its
+// shape; these pictures can. Each test resizes the window from its opening size.
+TEST_P(PatternedFrame, EverySquareKeepsItsWholePictureInAWindowMadeWide)
+{
+    Capture resized;
+    ASSERT_NO_FATAL_FAILURE(takeResizedFrame(*program, wideWindow, resized));
+    expectEverySquareUpright(resized);
+}
+
+TEST_P(PatternedFrame, EverySquareKeepsItsWholePictureInAWindowMadeTall)
+{
+    Capture resized;
+    ASSERT_NO_FATAL_FAILURE(takeResizedFrame(*program, tallWindow, resized));
+    expectEverySquareUpright(resized);
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, PatternedFrame, testing::ValuesIn(drivers),
                          [](const auto &named) { return named.param; });
 
